When one of the two evaluator comparisons on spot.obj fails, the message gives only how many samples differ. It does not say which faces, what either query led to, or how the fan was turned, so a developer has to add printing and run the slow reference pass again.

A failing comparison should describe the first few differing samples: the face, the value with each query down to its bits, and the random generator state that the sample started from. It should also say how many more there are. What counts as a difference, and the existing checks, stay as they are.

Both evaluator tests work the same way. They evaluate a stride of faces twice, once with `utility.engine.reference` off and once with it on, and store the results in `values[0]` and `values[1]`. Then they walk both vectors, count the pairs whose `FloatBits` differ in `differ`, and count the positive reference values in `nonzero`. The first test does this for each algorithm with every 71st face, and the large-fan test does it with every 487th.

The weakness is in what survives a failure. The only facts that reach the output are the number in `differ` and, in the first test, the algorithm. The loop has the index of the differing pair and both floats in hand, and drops them. Someone who reads that three samples differ cannot tell whether the three are neighbours, whether they differ in the last bit or by half the range, or which face to look at first.

The face could be worked out from the index, since sample `i` of the first test is face 71 times `i`, but the index is not reported either. In UV map mode the face alone is also not enough. As the comment in the first test says, that mode draws one random number per evaluation to turn the fan. The rays of a sample therefore depend on how many samples came before it since `CrtSrand(1)`.

So I want each sample to carry three things: its face, the generator state just before its evaluation, and its value. `CrtRandState` gives the raw state, and `SetCrtRandState` puts it back. With the state in the message, a developer can set it, evaluate the one face at the weights the test uses, and get the same fan without replaying the earlier samples.

I make that a small struct, `GritSample`, filled by `TakeSample`. The order inside `TakeSample` matters: the state has to be read before `EvaluateGrit` runs, because afterwards it already belongs to the next sample. Reading the state draws nothing, so the fans are the same ones the tests cast today.

The comparison itself goes into `CompareSamples`, which returns the two counts and a text. The two tests contain the same loop, and describing the differences in both would double the longer version of it. This also matches how the ray-level comparison in this test suite works: its `DiffReport` has counts plus a `firstMismatches` string that describes up to a few cases.

The obvious alternative is an `EXPECT_EQ` per sample inside the loop. I reject it for two reasons. On floats it treats a NaN as different from itself and +0 as equal to -0, which is the opposite of what the bit comparison is there for. It would also print one failure per differing sample, and a broken traversal could make most of them differ, so the output would be flooded.

For the same reason the text has a limit. `CompareSamples` describes the first five differing samples and then adds one line with the number of the remaining ones. `differ` still counts every difference, so the number in the assertion does not change. With exactly five differences there is no closing line, and with seven it says that 2 more follow.

Each value is printed twice, as a decimal with nine significant digits and as its bit pattern. Nine digits are enough to tell any two distinct finite floats apart, so a last-bit difference shows in the decimal too. The bit pattern covers what the decimal cannot show reliably, such as two NaNs with different payloads.

Take an example in UV map mode in the first test, where the second sample gives 0.25 with the accelerated query and 0.5 with the scan, and every other sample agrees. Today the failure shows that `differ` is 1 where 0 is expected, followed by the algorithm. With the new comparison the same failure also has a line for face 71 with generator state 0x0029e2c0, accelerated 0.25 (0x3e800000) and scan 0.5 (0x3f000000). That state is seed 1 advanced by one draw: 214013 + 2531011 = 2745024.

A second example is a sample that gives 0 one way and -0 the other. The present loop counts it, because the bits are 0x00000000 and 0x80000000, and the new one counts it as well. The message then shows 0 against -0 with both patterns, so the reader sees at once that only the sign bit is wrong. If both passes give the same NaN, neither version counts it.

The checks keep their strength. The `ASSERT_EQ` on the two sizes stays in the tests in front of the comparison, and it has to, because `CompareSamples` indexes both vectors with one counter. The expected zero differences stay, and so do the lower bounds of 10 and 3 on positive values, which still guard against a run where every ray misses. `nonzero` is still taken from the reference pass, and it is counted before the bit comparison can skip to the next sample.

The message prints the state recorded in the accelerated pass only. Both passes start from `CrtSrand(1)` and visit the same faces in the same order, so the reference pass should have the same state at the same sample. In vertex colour mode the state probably never moves, since the comment ties the draw to UV map mode. The line is then redundant but still correct, and I see no need for a separate format.

I build the line with `std::snprintf` into a fixed buffer. The mix of decimal, nine-digit float and zero-padded hexadecimal is one format string that way, while a stream would need its flags switched back and forth. The longest possible line is well below the 192 characters of the buffer. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly.

On a passing run nothing visible changes, because the text is empty and gtest prints it only on failure. No separate test of the helpers seems necessary: the two evaluator tests go through them on every run where spot.obj is present. What those tests pin down is still that both queries lead the evaluator to the same bits on every sampled face.

@@ -2,6 +2,9 @@
 // giving the same values through either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/Rand.h"
@@ -20,6 +23,56 @@
     std::string error;
     EXPECT_TRUE(LoadTestObj(path, mesh, error)) << error;
     return mesh;
+}
+
+// One evaluation in the evaluator comparisons. `randState` is the generator state the evaluation
+// started from: UV map mode turns the fan by a random draw, so with the state a single sample can
+// be repeated (SetCrtRandState) without the samples before it.
+struct GritSample {
+    int face = 0;
+    std::uint32_t randState = 0;
+    float value = 0.0f;
+};
+
+// Evaluates one sample with the settings and the query the prepared mesh's utility has now.
+GritSample TakeSample(PreparedMesh& prepared, int face, const Point3& weights, std::vector<Ray>& buffer) {
+    GritSample sample;
+    sample.face = face;
+    // Read before the evaluation, which may draw.
+    sample.randState = CrtRandState();
+    sample.value = prepared.utility.EvaluateGrit(prepared.mesh, face, weights, buffer.data());
+    return sample;
+}
+
+struct SampleReport {
+    int differ = 0;   // samples whose value bits differ
+    int nonzero = 0;  // samples with a positive value in the reference pass
+    std::string firstDifferences;  // up to a few, one line each
+};
+
+// Compares the two passes sample by sample; both must hold the same faces in the same order.
+SampleReport CompareSamples(const std::vector<GritSample>& accelerated, const std::vector<GritSample>& reference) {
+    constexpr int kMaxDescribed = 5;
+    SampleReport report;
+    for (size_t i = 0; i < accelerated.size(); ++i) {
+        const GritSample& a = accelerated[i];
+        const GritSample& r = reference[i];
+        if (r.value > 0.0f) report.nonzero++;
+        // Compared as bit patterns, so a NaN matches itself and +0 and -0 count as different.
+        if (FloatBits(a.value) == FloatBits(r.value)) continue;
+        report.differ++;
+        if (report.differ > kMaxDescribed) continue;
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "\n  face %d, generator state 0x%08x: accelerated %.9g (0x%08x), scan %.9g (0x%08x)", a.face,
+                      unsigned(a.randState), double(a.value), unsigned(FloatBits(a.value)), double(r.value),
+                      unsigned(FloatBits(r.value)));
+        report.firstDifferences += line;
+    }
+    if (report.differ > kMaxDescribed) {
+        report.firstDifferences += "\n  and " + std::to_string(report.differ - kMaxDescribed) + " more";
+    }
+    return report;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 
     for (const int algorithm : {ALGORITHM_UV_MAP, ALGORITHM_VERTEX_COLORS}) {
         utility.settings.algorithm = algorithm;
-        std::vector<float> values[2];
+        std::vector<GritSample> samples[2];
         for (const bool reference : {false, true}) {
             utility.engine.reference = reference;
             // UV map mode draws one random number per evaluation to turn the fan, so each pass
@@ -77,20 +130,14 @@
             CrtSrand(1);
             // Every 71st face keeps the reference scan affordable.
             for (int f = 0; f < spot.mesh.getNumFaces(); f += 71) {
-                values[reference ? 1 : 0].push_back(
-                    utility.EvaluateGrit(spot.mesh, f, Point3{0.2f, 0.3f, 0.5f}, buffer.data()));
+                samples[reference ? 1 : 0].push_back(TakeSample(spot, f, Point3{0.2f, 0.3f, 0.5f}, buffer));
             }
         }
-        ASSERT_EQ(values[0].size(), values[1].size());
-        int differ = 0, nonzero = 0;
-        for (size_t i = 0; i < values[0].size(); ++i) {
-            // Compared as bit patterns, so a NaN matches itself and +0 and -0 count as different.
-            if (FloatBits(values[0][i]) != FloatBits(values[1][i])) differ++;
-            if (values[1][i] > 0.0f) nonzero++;
-        }
-        EXPECT_EQ(differ, 0) << "algorithm " << algorithm;
+        ASSERT_EQ(samples[0].size(), samples[1].size());
+        const SampleReport report = CompareSamples(samples[0], samples[1]);
+        EXPECT_EQ(report.differ, 0) << "algorithm " << algorithm << report.firstDifferences;
         // Guards against a vacuous pass in which every ray misses.
-        EXPECT_GT(nonzero, 10) << "the samples should find nearby geometry";
+        EXPECT_GT(report.nonzero, 10) << "the samples should find nearby geometry";
     }
 }
 
@@ -134,21 +181,17 @@
     utility.settings.dist = 0.1f * BoxDiagonal(spot.mesh);
     utility.settings.algorithm = ALGORITHM_UV_MAP;
     std::vector<Ray> buffer(static_cast<size_t>(utility.RayCount()));
-    std::vector<float> values[2];
+    std::vector<GritSample> samples[2];
     for (const bool reference : {false, true}) {
         utility.engine.reference = reference;
         CrtSrand(1);
         // Every 487th face keeps the reference pass short with this many rays per sample.
         for (int f = 0; f < spot.mesh.getNumFaces(); f += 487) {
-            values[reference ? 1 : 0].push_back(utility.EvaluateGrit(spot.mesh, f, Point3{0.6f, 0.3f, 0.1f}, buffer.data()));
+            samples[reference ? 1 : 0].push_back(TakeSample(spot, f, Point3{0.6f, 0.3f, 0.1f}, buffer));
         }
     }
-    ASSERT_EQ(values[0].size(), values[1].size());
-    int differ = 0, nonzero = 0;
-    for (size_t i = 0; i < values[0].size(); ++i) {
-        if (FloatBits(values[0][i]) != FloatBits(values[1][i])) differ++;
-        if (values[1][i] > 0.0f) nonzero++;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(nonzero, 3);
+    ASSERT_EQ(samples[0].size(), samples[1].size());
+    const SampleReport report = CompareSamples(samples[0], samples[1]);
+    EXPECT_EQ(report.differ, 0) << report.firstDifferences;
+    EXPECT_GT(report.nonzero, 3);
 }
